When a PtySession cannot start its program, the test learns almost nothing. A missing program or an unreachable working directory yields only exit code 127, with nothing in the output. A failure to set up the environment or hand the terminal to a job is ignored. Exceptions for terminal creation name the failed call without the system's reason.

Start-up failures should say what went wrong and why. On the child side, the message should appear in the session's output with exit code 127, including for environment and terminal hand-over failures. Exceptions must remain catchable as std::runtime_error.

Starting a session has two halves, and both lose the cause of a failure. In the parent, fresh_mode and the constructor throw std::runtime_error with the fixed texts "openpty failed" and "forkpty failed", although errno holds the reason at that moment. In the child, a failed chdir, a failed fork in lead_job and a failed execv all end in a bare ::_exit(127). A test then sees the same number for three different problems, and the started program could also return 127 itself.

Some failures are not noticed at all. The results of unsetenv and setenv are dropped, so a program can run with a different environment from the one its Options describe. The result of tcsetpgrp is dropped too, so a job can reach exec without owning the terminal, and Ctrl-Z would then not reach it. In fresh_mode, a failed tcgetattr leaves mode zeroed. That zeroed termios becomes initial_ and is also what forkpty applies to the new terminal. Tests compare the mode left behind by a program with initial_mode(), so a wrong starting value would undermine those comparisons.

For the parent I want a small helper that throws std::system_error from an error number. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() puts the system's text after the text I pass. I keep "openpty failed" and "forkpty failed" as the beginning of the message. Concatenating strerror into a runtime_error would read much the same, but it would discard the numeric code that system_error carries.

The child cannot throw usefully, because an exception there would unwind into a second copy of the test process. It does have a good channel, though: after forkpty its standard error is the new terminal, so whatever it prints arrives at the master and ends up in output(). A second helper therefore prints one line to stderr and exits with 127. A separate pipe back to the constructor would allow an exception instead, but it would make the constructor wait for exec and would change how a missing program is reported. Keeping 127 leaves that part of the behaviour as it is.

Take a path of /no/such/prog. At present execv fails with ENOENT, the child exits with 127 and the output is empty. With the message in place the exit code is still 127, and the output holds "cannot run /no/such/prog: No such file or directory", followed by the terminal's line ending. In the parent, running out of descriptors in openpty gives just "openpty failed" today, and it will give "openpty failed: Too many open files".

Checking the environment calls does change one outcome. A variable named "A=B" makes setenv fail with EINVAL, which is ignored now, and the program runs without it. It will instead stop with "cannot set A=B: Invalid argument" and 127. I think that is right, because a test that asked for a variable and did not get it is testing something else. Removing a variable that is not set is no error for unsetenv, so ordinary lists keep working. Removal still comes before setting.

The error number needs care. In fresh_mode the two close calls come after tcgetattr and may overwrite errno, so I save the reason first, close both descriptors and only then throw. In the child, each call site passes errno directly, before any formatting happens. In lead_job, the job still ignores SIGTTOU when tcsetpgrp fails, so printing from the background cannot stop it. The leader waits for the job and passes its 127 on. The setpgid call in the job needs no check of its own, since a job without its own group would be refused by tcsetpgrp.

A test should start a session with a nonexistent absolute path, expect 127 from wait_exit, and look for both the path and the reason in output(). It should do so with and without job_control, because the two take different routes to the exit. A nonexistent dir and a malformed variable name make two more cheap cases. Failures of openpty, tcgetattr and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,11 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/e2e.h"
 
@@ -30,17 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In the parent: throws `what` together with the system's reason for the error number `error`.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child: ends it before the program runs. Standard error is the new terminal there, so the
+// reason reaches output(); the exit code alone could be the program's own.
+[[noreturn]] void give_up(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  ::_exit(127);
+}
 
 // The mode of a freshly opened terminal.
 termios fresh_mode() {
   // Opens a throwaway terminal just to read its default settings, so the session does not depend
   // on the terminal the tests run in.
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty failed", errno);
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  // Closing may change errno, so the reason is kept first.
+  const int error = ::tcgetattr(slave, &mode) == 0 ? 0 : errno;
   ::close(slave);
   ::close(master);
+  if (error != 0) fail("tcgetattr failed", error);
   return mode;
 }
 
@@ -52,12 +68,18 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   termios mode = initial_;
   pid_ = ::forkpty(&master_, nullptr, &mode, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) fail("forkpty failed", errno);
   if (pid_ == 0) {
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(127);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      give_up("enter", options.dir.c_str(), errno);
+    }
     // Removal comes first, so a variable listed in both places ends up set.
-    for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
-    for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& name : options.unset_env) {
+      if (::unsetenv(name.c_str()) != 0) give_up("unset", name.c_str(), errno);
+    }
+    for (const auto& [k, v] : options.env) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) give_up("set", k.c_str(), errno);
+    }
     // Only the job's process returns from this call and goes on to exec; the leader stays inside
     // until it exits.
     if (options.job_control) lead_job();
@@ -65,7 +87,7 @@
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(options.path.c_str(), argv.data());
-    ::_exit(127);
+    give_up("run", options.path.c_str(), errno);
   }
 }
 
@@ -75,13 +97,13 @@
 void PtySession::lead_job() {
   ::signal(SIGTTOU, SIG_IGN);
   pid_t job = ::fork();
-  if (job < 0) ::_exit(127);
+  if (job < 0) give_up("fork", "the job", errno);
   // Parent and child both call setpgid, so the group exists whichever runs first. The new group is
   // in the background when it takes the terminal, which would raise SIGTTOU and stop it, hence the
   // ignoring above. The default is restored because an ignored signal stays ignored across exec.
   if (job == 0) {
     ::setpgid(0, 0);
-    ::tcsetpgrp(0, ::getpid());
+    if (::tcsetpgrp(0, ::getpid()) != 0) give_up("give the terminal to", "the job", errno);
     ::signal(SIGTTOU, SIG_DFL);
     return;
   }
